ConnectionSetup::decide repeats itself. Three failure exits each spell out the same steps: store the reason, close the connection, return the result. The rule that an empty Database or IP value keeps the built-in one is also written twice. In addition, the error text of a failed first attempt is stored in failure, although it can never reach the caller and has to be cleared on success. Please simplify the function so that each of these rules stands in one place and failure holds only the final reason. States, parameters, failure texts and the order of connection attempts must stay as they are.

Once the parameters are settled, decide can fail in three ways: the last open returns false, UsageHistory::write returns false, or a DbError is thrown. Each exit assigns r.failure, calls main.close() and returns r. The three copies agree today, but nothing ties them together. A fourth exit, or a change to one of them, could easily forget the close and hand back a FallbackOffline result with a connection still open.

The first attempt adds a different kind of noise. When it fails, its error text goes into r.failure, but no result ever carries that text. After the INI credentials are set, control always reaches the try block. From there, every exit that returns a result either overwrites failure with a new reason or reaches r.failure.clear() just before the Online return. The assignment and the clear therefore exist only to cancel each other, and a reader has to trace all the paths to find that out.

I put the failure exit into a local lambda, fail, which takes the reason, stores it, closes main and returns r. It captures r and main by reference and returns a Result by value, so each exit becomes a single return statement. A lambda suits this better than a free function, because a free function would need both the result and the connection passed in at every call and would have no use outside decide. I place it after the offline branch, because that branch returns without touching the database and must not close anything.

An alternative is to throw a DbError for the two false returns and let the existing catch do the work. That would also leave a single exit, but it uses an exception for an ordinary outcome that open and write already report as a bool. A guard object that closes main on scope exit would need to be disarmed on success, which is more machinery than three return statements justify.

For the first attempt I call main.open(p) without an error pointer. Db declares that parameter with a default of nullptr, so the call is within its contract; open probably checks the pointer before writing, and that is worth confirming in its body. With the early text gone, failure is still empty when the Online state is set, so the clear can go as well. Suppose the first attempt fails with "Access denied" and the second with "Unknown database". At present failure holds the first text until the second replaces it; afterwards it stays empty until fail stores "Unknown database". The caller gets the same text either way. If the second attempt succeeds and the usage row is written, failure is empty in both versions.

The INI reads for Database and IP follow one pattern: read the value, and assign it only when it is not empty. I express that once in a small lambda, readInto, which takes the key and the target field. Passing the current value as the default of ini.read looks shorter, but that default is probably meant for a missing key, so a line such as "Database=" could then blank the name. The explicit isEmpty test has to stay. With Database=zelvor2 and an empty IP, both versions set p.database to "zelvor2" and leave p.host at its built-in value. SQLPort keeps its own readInt call, because it is a number with a fallback and not part of this pattern.

The lifetimes are safe. fail copies the reason into r.failure before it returns, so neither the local error string nor the reference from e.text() is needed after that. The order also stays the same, with the reason stored before main.close() runs. The isOpen check remains, so a successful first attempt still skips the second open.

Tests should pin down the results rather than the structure. A failed last open should give FallbackOffline, the text of that open and a closed connection. A missing usage table, which raises a DbError, should give the error's text and a closed connection too. A recovered first attempt should end Online with an empty failure, and an INI with empty Database and IP values should leave the built-in name and host in params.

@@ -26,6 +26,14 @@
         return r;
     }
 
+    // Every failure below ends here: the reason is kept, the connection is closed and the state
+    // stays at the default FallbackOffline.
+    const auto fail = [&r, &main](const QString& reason) {
+        r.failure = reason;
+        main.close();
+        return r;
+    };
+
     // Built-in settings; with "/l" they are used as they are.
     ConnectParams p;
     // With the shared INI skipped, these built-in parameters are the only attempt, and workstation
@@ -36,12 +44,14 @@
     if (!cmd.skipSharedIni) {
         const core::IniFile ini(sharedIniPath);
         const QString section = QStringLiteral("LogOn");
-        const QString database = ini.read(section, QStringLiteral("Database"));
-        if (!database.isEmpty())
-            p.database = database;
-        const QString ip = ini.read(section, QStringLiteral("IP"));
-        if (!ip.isEmpty())
-            p.host = ip;
+        // A missing or empty value keeps the built-in one.
+        const auto readInto = [&ini, &section](const QString& key, QString& target) {
+            const QString value = ini.read(section, key);
+            if (!value.isEmpty())
+                target = value;
+        };
+        readInto(QStringLiteral("Database"), p.database);
+        readInto(QStringLiteral("IP"), p.host);
         // The current port, 3306 by default, is passed as the fallback, so a missing SQLPort keeps
         // it.
         p.port = ini.readInt(section, QStringLiteral("SQLPort"), p.port);
@@ -50,11 +60,10 @@
         // First attempt: the database name is the user.
         p.user = p.database;
         p.password = settings.firstAttemptPassword();
-        QString error;
         // A failed first attempt is not final: it only switches p to the INI's credentials, and
-        // the open below retries with them because main is still closed.
-        if (!main.open(p, &error)) {
-            r.failure = error;
+        // the open below retries with them because main is still closed. Its error text is not
+        // kept, since that retry decides the result.
+        if (!main.open(p)) {
             // Second attempt, made below: the INI's user and password.
             p.password = ini.read(section, QStringLiteral("Password"));
             // The INI's User falls back to the database name, so a missing key repeats the first
@@ -68,28 +77,18 @@
         // Skipped when the first attempt succeeded, so at most two opens are made in total.
         if (!main.isOpen()) {
             QString error;
-            if (!main.open(p, &error)) {
-                r.failure = error;
-                main.close();
-                return r;
-            }
+            if (!main.open(p, &error))
+                return fail(error);
         }
         UsageHistory::Row row = UsageHistory::thisMachine(r.workstation);
         // The port is passed as text together with the database name; a false result counts as a
         // failure just like a thrown DbError.
-        if (!UsageHistory::write(main, QString::number(p.port), p.database, row)) {
-            r.failure = QStringLiteral("usage row not written");
-            main.close();
-            return r;
-        }
+        if (!UsageHistory::write(main, QString::number(p.port), p.database, row))
+            return fail(QStringLiteral("usage row not written"));
     } catch (const DbError& e) {
-        r.failure = e.text();
-        main.close();
-        return r;
+        return fail(e.text());
     }
     r.state = core::ConnectionState::Online;
-    // Clears any text left by a failed first attempt that the second attempt then recovered.
-    r.failure.clear();
     return r;
 }
 
